The rule for when a tool tip counts as overlapping something else is written out twice in the placement code, once for the window's captions and once for the texts a tip would cover. If one copy is adjusted and the other is not, tips would treat captions and texts differently without anyone intending it. Please state the rule once, and keep every tip's placement exactly as it is today.

Both besideItsControl and coveredArea intersect the tip with another rectangle, and both then require shared.width() > kTouch and shared.height() > kTouch before the overlap counts. In besideItsControl the result is a yes or no that rejects a place lying over a caption. In coveredArea the same condition guards adding the product of the two sides to area. The rule is a single idea, namely that a tip which merely touches something does not hide it, yet it has to be maintained in two lambda and loop bodies. The copy in besideItsControl is also hard to read, because it sits inside a negated expression together with the caption.contains(control) exemption and the screen.contains(tip) check.

I want one helper, sharedArea, which takes the tip and another rectangle and returns the overlapping area, or 0 when either side of the overlap is no more than kTouch. coveredArea then becomes a plain sum. besideItsControl asks whether sharedArea is greater than 0. A helper returning only a bool would also unify the condition, but coveredArea would still need the intersection to compute its product, so half of the repetition would remain. Calling coveredArea with the captions would not work directly either, because each caption has its own exemption when it contains the control.

The caption question can safely be answered through the area because kTouch is a small positive tolerance. Whenever both sides exceed it, their product is positive, and in every other case the helper returns exactly 0. For coveredArea, adding 0 for a text that is merely touched gives the same total as skipping it. While I am there, I turn the screen.contains(tip) check into an early return, so that the caption rule stands alone. The caption exemption now comes before the intersection is computed, which changes no result because the intersection has no side effects.

Take a tip at (100, 20), 80 wide and 24 high, and assume kTouch is 1. A text at (90, 40), 60 wide and 16 high, shares 50 by 4 with it, so coveredArea adds 200 under the present lines and under the new ones. A caption at (0, 0), 400 wide and 20.5 high, shares a strip only 0.5 high. The present condition fails on the height, and sharedArea returns 0, so the caption does not rule the place out in either version. With a caption 32 high, the shared part is 80 by 12, and the place is rejected both before and after unless that caption contains the control.

No signature changes, so callers of these two functions need no adjustment. A test should pin down the boundary: an overlap of exactly kTouch on one side must count neither against a caption nor towards the covered area, while a slightly larger one must count for both. It should also keep a case where the control lies inside the caption, since the tip may overlap that caption freely.

@@ -46,25 +46,32 @@
         collectKept(*child, control, opacity, kept);
 }
 
+// How much of `other` the tip hides: the area they share, or 0 where they no more than touch.
+qreal sharedArea(const QRectF& tip, const QRectF& other)
+{
+    const QRectF shared = tip.intersected(other);
+    if (shared.width() <= kTouch || shared.height() <= kTouch)
+        return 0;
+    return shared.width() * shared.height();
+}
+
 // Inside the window, and off its caption unless the control is one of the caption's own: a tip
 // stays with its control, in the application's content or in the caption.
 bool besideItsControl(const QRectF& tip, const QRectF& control, const QRectF& screen,
                       const std::vector<QRectF>& captions)
 {
-    return screen.contains(tip) && std::none_of(captions.begin(), captions.end(), [&](const QRectF& caption) {
-               const QRectF shared = tip.intersected(caption);
-               return !caption.contains(control) && shared.width() > kTouch && shared.height() > kTouch;
-           });
+    if (!screen.contains(tip))
+        return false;
+    return std::none_of(captions.begin(), captions.end(), [&](const QRectF& caption) {
+        return !caption.contains(control) && sharedArea(tip, caption) > 0;
+    });
 }
 
 qreal coveredArea(const QRectF& tip, const std::vector<QRectF>& texts)
 {
     qreal area = 0;
-    for (const QRectF& text : texts) {
-        const QRectF shared = tip.intersected(text);
-        if (shared.width() > kTouch && shared.height() > kTouch)
-            area += shared.width() * shared.height();
-    }
+    for (const QRectF& text : texts)
+        area += sharedArea(tip, text);
     return area;
 }
 
